The summary list drops some calls without a trace. Setting a state image, total time, warning marker or cell text for a row or cell that does not exist does nothing, and a value with no text form leaves an empty cell. A size or speed unit outside its chooser is accepted silently, and nobody can tell why a check got a new row instead of writing the current one again. Please make these cases traceable through optional diagnostics that stay quiet by default. What the list stores, shows and signals must not change.

The setters setStateImage, setTotalTime and setWarningMarker share one guard: when row is below 0 or at least m_rows.size(), they return. That is the right behaviour for the list, but the caller learns nothing. The result writer hands its row straight to these three setters, and a lookup by checksum file path gives -1 when no row matches. A wrong or stale row number therefore shows up only as an icon or a time that never changes, and nothing points back to the call that was dropped.

AddOrUpdateSubItems is a little worse, because its single condition covers two different mistakes. A row outside the list and a sub-item index outside 0 to SummaryRow::subItemCount - 1 both end in the same silent return. SummaryRow::subItemCount is 15, so the valid sub-items are 0 to 14. Someone who passes a column ID where a sub-item index is expected would hit the second half of the condition only for the last column, with 15, and would write into the neighbouring cell for the others. Knowing which half refused the call is the first thing I would want.

The same method has a quieter case after its guard. It turns NewValue into text through variantText, and a QVariant whose type has no conversion to QString probably comes out as an empty text there. The cell is then blanked, which looks the same as a deliberate empty value. The row, the sub-item and the type name are all available at this point, so this method is a better place to report it than the conversion function, which does not know the cell.

The unit setters accept any number. setSizeUnit stores unit and calls UpdateCSColumn(1), and setSpeedUnit does the same with mode 3. The conversions treat an unknown index as megabytes, or megabytes per second for speeds, so the cells still look plausible. The captions take their unit from the list of chooser texts, so they probably show no unit at all for such an index. That mismatch is confusing on screen and easy to explain once the index is in a log.

The last case is AddToMemoSFV when it appends. The branch simply takes m_rows.size() as the new position and inserts the row. If a checksum file ends up with two rows, the questions are which row was current, what it held, and which iErr came with the call. All three are still at hand at the start of that branch: current has not been overwritten yet, and the old row is untouched in m_rows. After the assignment to current, the old index is gone from that variable, so the message has to come first.

I use a Qt logging category, results.summary, and write everything at debug level. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as results.summary.debug=true switches them on. Plain qWarning calls would be simpler, but they would print by default, also in the command-line tool, and ignoring a row that does not exist is part of the writer's documented contract rather than an error. An assertion would be wrong for the same reason.

Cost matters mainly in AddToMemoSFV, since a check writes its row again after every file. I leave the branch that rewrites a row alone and report only an appended row, which keeps the log readable as well. With the category off, qCDebug does not evaluate the values streamed into it, so what remains in the append branch is one range test and a reference to the old row. The helpers are equally cheap, because they only receive a name and integers.

Take a list of three rows and a call setStateImage(3, 7). Under the present lines, 3 >= 3 holds, the method returns, and no signal goes out. Under the new lines the method returns in the same way, but with the category enabled it first writes "setStateImage ignores row 3 of a list with 3 rows". A call with row 2 passes the guard exactly as before and writes no message, because 2 is the last valid row.

For the units, take setSizeUnit(7). Today 7 is stored and the cells are refreshed with no hint that the chooser has only five units. Afterwards 7 is still stored and UpdateCSColumn(1) still runs, but the log says that unit 7 lies outside 0 to 4. I deliberately do not clamp the index or refuse it: an unset chooser may well pass -1, and changing what sizeUnit() returns would be a change of behaviour instead of a diagnostic.

Splitting the condition in AddOrUpdateSubItems needs some care about order. The row is tested first and the sub-item second, as in the present condition, so a call that is wrong in both respects is reported for its row only. Every combination that returns today still returns, and every combination that passes today still reaches setSubItem. An invalid QVariant has no type name, so the message says "none" for it instead of streaming a null pointer.

In the append branch there are two messages, because a current index outside the list has no row to describe. With three rows and current at 1, the message names row 3 as the new one and gives the folder and file name held by row 1. With current at -1, which is the initial value of iCurSummaryRow, it says that the current row is outside the list. A stale index at or past the end gets the same wording, and the printed number tells the two apart. Both messages show sSFV, so enabling the category puts file paths into the log, which is acceptable for an opt-in trace.

A test should enable the category, install a message handler, and check one message for each refused call, while the rows stay unchanged and dataChanged stays silent. It should also cover the boundaries: row size minus one against size, sub-item 14 against 15, and size unit 4 against 5. One more case should run with the default rules and expect no message at all, because that silence is what keeps the existing output of the program as it is. The existing checks on texts and signals should hold without modification.

@@ -8,9 +8,34 @@
 #include "unitconversion.h"
 #include "units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Traces calls that the list ignores or answers in a way the caller may not expect. Only debug
+// messages are written, and they are off until a logging rule enables them:
+// results.summary.debug=true
+Q_LOGGING_CATEGORY(lcSummary, "results.summary", QtInfoMsg)
+
+// For a call that names a row outside the list. That is allowed and changes nothing, so it is no
+// warning.
+void logIgnoredRow(const char* method, int row, qsizetype rowCount)
+{
+    qCDebug(lcSummary) << method << "ignores row" << row << "of a list with" << rowCount << "rows";
+}
+
+// For a unit that is no item of its chooser; a valid unit logs nothing. The conversions still give
+// a number for such a unit, so the cells alone don't show the mistake.
+void logUnknownUnit(const char* method, int unit, int unitCount)
+{
+    if (unit >= 0 && unit < unitCount)
+        return;
+    qCDebug(lcSummary) << method << "got unit" << unit << "outside 0 to" << unitCount - 1
+                       << "so the cells use the default unit and the captions name none";
+}
 
 struct ColumnInfo {
     const char* caption;  // resource name of the caption; "%s" in it stands for the unit text
@@ -134,12 +159,14 @@
 // from the member.
 void SummaryModel::setSizeUnit(int unit)
 {
+    logUnknownUnit("setSizeUnit", unit, fileSizeUnitCount);
     m_sizeUnit = unit;
     UpdateCSColumn(1);
 }
 
 void SummaryModel::setSpeedUnit(int unit)
 {
+    logUnknownUnit("setSpeedUnit", unit, speedUnitCount);
     m_speedUnit = unit;
     UpdateCSColumn(3);
 }
@@ -258,6 +285,16 @@
         m_rows[current] = std::move(row);
         emit dataChanged(index(current, 0), index(current, columnCountValue - 1));
     } else {
+        // Logged before current moves to the new row, while it still names the row passed over.
+        if (current >= 0 && current < m_rows.size()) {
+            const SummaryRow& kept = m_rows.at(current);
+            qCDebug(lcSummary) << "AddToMemoSFV appends row" << m_rows.size() << "for" << sSFV << "with code" << iErr
+                               << "while the current row" << current << "holds folder" << kept.Caption
+                               << "and file" << kept.SubItems[0];
+        } else {
+            qCDebug(lcSummary) << "AddToMemoSFV appends row" << m_rows.size() << "for" << sSFV << "with code" << iErr
+                               << "while the current row" << current << "is outside the list";
+        }
         current = static_cast<int>(m_rows.size());
         beginInsertRows(QModelIndex(), current, current);
         m_rows.append(std::move(row));
@@ -282,15 +319,29 @@
 
 void SummaryModel::AddOrUpdateSubItems(int lMyIndex, int iIndex, const QVariant& NewValue)
 {
-    if (lMyIndex < 0 || lMyIndex >= m_rows.size() || iIndex < 0 || iIndex >= SummaryRow::subItemCount)
-        return;
+    if (lMyIndex < 0 || lMyIndex >= m_rows.size()) {
+        logIgnoredRow("AddOrUpdateSubItems", lMyIndex, m_rows.size());
+        return;
+    }
+    if (iIndex < 0 || iIndex >= SummaryRow::subItemCount) {
+        qCDebug(lcSummary) << "AddOrUpdateSubItems ignores sub-item" << iIndex << "of row" << lMyIndex
+                           << "because the last sub-item is" << SummaryRow::subItemCount - 1;
+        return;
+    }
+    // The cell is still written, but its empty text would look like an intended one.
+    if (!NewValue.canConvert<QString>()) {
+        qCDebug(lcSummary) << "AddOrUpdateSubItems has no text for sub-item" << iIndex << "of row" << lMyIndex
+                           << "from a value of type" << (NewValue.isValid() ? NewValue.typeName() : "none");
+    }
     setSubItem(lMyIndex, iIndex, variantText(NewValue, m_formats));
 }
 
 void SummaryModel::setStateImage(int row, int image)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row < 0 || row >= m_rows.size()) {
+        logIgnoredRow("setStateImage", row, m_rows.size());
+        return;
+    }
     m_rows[row].StateIndex = image;
     // The signal spans all columns because data() answers this role from the row, whichever column
     // is asked.
@@ -301,8 +352,10 @@
 // or AddToMemoSFV writes them again.
 void SummaryModel::setTotalTime(int row, qint64 milliseconds)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row < 0 || row >= m_rows.size()) {
+        logIgnoredRow("setTotalTime", row, m_rows.size());
+        return;
+    }
     m_rows[row].TotalTime = milliseconds;
     emit dataChanged(index(row, 0), index(row, columnCountValue - 1), {TotalTimeRole});
 }
@@ -326,8 +379,10 @@
 
 void SummaryModel::setWarningMarker(int row, int marker)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row < 0 || row >= m_rows.size()) {
+        logIgnoredRow("setWarningMarker", row, m_rows.size());
+        return;
+    }
     m_rows[row].ImageIndex = marker;
     emit dataChanged(index(row, 0), index(row, columnCountValue - 1), {WarningMarkerRole});
 }
